The simulated device can lose a good request that follows junk. When stray bytes happen to look like a sync pair with a believable length, the device takes that whole stretch as one frame with a bad checksum, and a real frame that begins inside it disappears unanswered. When the checksum of such a stretch fails and an intact frame beginning inside it has already fully arrived, the device should receive and answer that intact frame instead. The false one should then neither appear among the received frames nor get an answer. Other damaged frames should still be reported as they are today.

The cutting loop trusts a header as soon as the length field lies between smallest_length and largest_length. Once total bytes are there, it decodes them, stores the result in frames_, passes it to answer_locked and advances p by total. The checksum is computed in decode, but the loop does not look at it. So the length check is the only protection against a false sync pair, and a junk length that passes it takes whatever lies in the next total bytes, including the start of a real frame.

Take the junk bytes 1B FD 08 00 00 00 12 34, followed in the same transfer by a good frame without payload, which has length 2 and is 10 bytes long. The junk length of 8 gives a total of 16, and 18 bytes are there. The present lines store a 16-byte frame with command 0x3412 and compare its checksum with two bytes that are really the command word of the good frame. That comparison almost certainly fails, yet the false frame is answered. Only the two checksum bytes of the good frame remain, so the real request is never seen.

The evidence needed to do better is already in the buffer. If the checksum of the outer stretch fails, and a frame with a plausible length and a matching checksum starts inside it, the inner frame is far more believable. The loop should then move p to the start of that inner frame and continue from there. In the example p moves to offset 8, the inner total of 10 equals the 10 bytes available, and the next pass decodes it with checksum_ok true. The result is one stored frame and one answer, both for the real request.

The simpler alternative is to step over one byte after any failed checksum, as the loop does for an implausible length. That would make every damaged frame vanish, although received_frame_t has checksum_ok so that tests can observe damage. Requiring an intact frame inside keeps that. If a 10-byte frame with a wrong checksum is followed by a good one, the search covers only starts at offsets 1 to 9, while the good frame starts at offset 10. Unless an intact frame happens to begin earlier, both are stored as they are now, the first with checksum_ok false.

I also prefer jumping straight to the inner frame over advancing one byte and letting the loop rediscover it. Between the two positions there may be another false sync pair with a larger plausible length, and the loop would stop there to wait for more bytes, although an intact frame is already available behind it. For the same reason the search has to pass over a candidate that is incomplete and try the next one, instead of giving up.

The search runs only after the outer stretch is complete and its checksum has failed. A payload may legitimately contain a whole frame, so looking inside an unfinished frame would break a valid large request that arrives in pieces. If the outer checksum matches, the frame is accepted without a search. If the inner frame is still incomplete when the outer stretch completes, the outer one is stored as a damaged frame, as today. Holding it back would delay the answer to a frame that really is damaged.

The length bounds and the checksum comparison are now needed in two places, so I move each into a small helper that decode or the loop shares with the search. The comment on smallest_length names decode as the code that relies on the floor, and it has to name the checksum helper instead. One consequence remains: a genuinely damaged frame whose payload contains an intact frame is now replaced by that inner frame. I accept this, because the bytes alone do not distinguish it from junk.

A test should send the 18-byte example in one out() call and expect one frame with the real command, checksum_ok true and one queued answer. A second test should put a false pair with a large plausible length between the outer header and the good frame. A third should pin that a damaged frame followed by a good one still gives two frames, and a fourth that a valid frame with a frame in its payload stays whole.

@@ -13,7 +13,8 @@
 constexpr uint8_t sync_2 = 0xFD;
 constexpr size_t header_size = 8;  // sync pair, length, command
 // The length field counts the payload plus the two checksum bytes, so a frame without payload
-// carries 2. decode relies on this floor when it reads the last two bytes as the checksum.
+// carries 2. checksum_matches relies on this floor when it reads the last two bytes as the
+// checksum.
 constexpr uint32_t smallest_length = 2;
 // The host never sends more than a block frame; a larger length field can
 // only be junk, and waiting for it would swallow the frames behind it.
@@ -24,12 +25,42 @@
            static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
 }
 
+bool plausible_length(uint32_t length) {
+    return length >= smallest_length && length <= largest_length;
+}
+
+bool checksum_matches(const uint8_t* p, size_t total) {
+    const auto stored = static_cast<uint16_t>(p[total - 2] | p[total - 1] << 8);
+    return crc16({p, total - 2}) == stored;
+}
+
+// The first frame that starts in [first, last), is complete before end and has a matching
+// checksum; null when there is none. A candidate still incomplete is passed over, since an intact
+// frame may lie behind it.
+const uint8_t* find_intact_frame(const uint8_t* first, const uint8_t* last, const uint8_t* end) {
+    for (const uint8_t* p = std::find(first, last, sync_1); p != last;
+         p = std::find(p + 1, last, sync_1)) {
+        const auto available = static_cast<size_t>(end - p);
+        if (available < header_size) {
+            break;
+        }
+        const uint32_t length = length_at(p);
+        if (p[1] != sync_2 || !plausible_length(length)) {
+            continue;
+        }
+        const size_t total = size_t{length} + header_size;
+        if (total <= available && checksum_matches(p, total)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 received_frame_t decode(const uint8_t* p, size_t total, time_point_t arrival) {
     received_frame_t frame;
     frame.bytes.assign(p, p + total);
     frame.command = static_cast<uint16_t>(p[6] | p[7] << 8);
-    const auto stored = static_cast<uint16_t>(p[total - 2] | p[total - 1] << 8);
-    frame.checksum_ok = crc16({p, total - 2}) == stored;
+    frame.checksum_ok = checksum_matches(p, total);
     frame.arrival = arrival;
     return frame;
 }
@@ -104,7 +135,7 @@
             break;
         }
         const uint32_t length = length_at(p);
-        if (length < smallest_length || length > largest_length) {
+        if (!plausible_length(length)) {
             // A false sync pair costs one byte too, so a real frame that begins inside the
             // supposed header is still found.
             ++p;
@@ -116,7 +147,17 @@
         if (static_cast<size_t>(end - p) < total) {
             break;
         }
-        frames_.push_back(decode(p, total, now));
+        received_frame_t frame = decode(p, total, now);
+        if (!frame.checksum_ok) {
+            // An intact frame that begins inside shows the header at p to be junk. Without one
+            // this is a damaged frame, which is kept and answered like any other.
+            const uint8_t* const intact = find_intact_frame(p + 1, p + total, end);
+            if (intact != nullptr) {
+                p = intact;
+                continue;
+            }
+        }
+        frames_.push_back(std::move(frame));
         answer_locked(frames_.back());
         p += total;
     }
